The pick buffer tests cover the symbol alone. A layer can also mark a human-readable text beside its symbol, and the buffer then holds the text's dots after a separating line. No test checks that these dots follow the mouse together with the symbol, so the text could stay behind in the preview unnoticed. Please cover this for mill and lathe programs, including a second move, and check that the separating line survives the shift. The existing comparison of written coordinates should also look at X and Y of every point, not just the first point's X.

The fixture's `regenerated` helper passes a braced `TGenerateInput` to `GenerateLayer` that ends with the empty surface. The last member of that struct, `TextDots`, is therefore left at its default, which is a null pointer. Every buffer the fixture generates consequently holds the symbol only, and no readable text ever reaches `ShiftToPick` through it.

That matters because of how the generator lays out its lines. The text's dots come after the symbol's dots and share its mirrors and rotation, and the simulation lines separate the two groups with `HrtSimulationMark`, which is "HT;". In buffer mode, `BufferLines` is a copy of those simulation lines. A shift that stopped at the first unfamiliar line, or that only treated the symbol as movable, would leave the text standing at its old position while the symbol moves. The present cases have no line that would reveal this.

The existing shift test compares the whole buffer with a fresh generation, and that is the right main check. Its second, independent check is weak, though. It finds the first line that starts with "XY;", takes the matching line of `start`, and compares the difference of their X values with 5 to within 0.001. It looks at neither the Y value nor any later point, although the pick moves from (1,1) to (6,3) and so should add 2 to each Y.

I replace that block with a shared helper, `expectOnlyPointsMoved`, which takes the lines before and after together with the expected move. For each "XY;" line it reads both coordinates with `ReadNumber` and compares their differences with `dx` and `dy`, keeping the tolerance of 0.001. Each line of any other kind must come back unchanged. The old block also asserted that a point exists at all, so the helper counts the points and expects more than none. Without that count, a buffer without points would pass silently.

For the fixture I add a `textDots` member that is empty by default. `regenerated` passes a pointer to it only when it holds something, and a null pointer otherwise. Passing a pointer to an empty list would probably work too, but I would then have to check whether the generator writes the mark for a text with no dots. With the null pointer, the tests that set no dots keep exactly the input they have today.

The new test uses three dots chosen by hand: (0, -1.5), (0.25, -1.5) and (0.5, -2.25). They are given in the symbol's own frame and lie below it. I could have asked `LayoutHrt` for the dots of a real text, but that would tie a test of picking to the font and to the quiet zone rules. What has to be shown here is only that extra dots after the mark move, and three dots show that as well as a whole word would.

The layer is set to size 0.7, an angle of 33 degrees and a mirrored X. The offsets are added last, after mirror and rotation, so shifting the finished lines has to equal generating at the new offset. An unrotated layer would not show whether the text goes through the same steps as the symbol. None of the three dots lies further than about 2.3 from the symbol's origin, so at the picked position (6,3) their coordinates stay away from zero, and the comparison does not depend on how a tiny negative number is written.

Before shifting anything, the test makes sure that the buffer really contains a text. It generates the symbol alone, then the layer with its dots, and expects `SymbolSimulationLines` of the second result to equal the first. It also requires more lines than the symbol's lines plus the three dots, and it expects the mark directly after the symbol. If the dots were ever dropped before reaching the buffer, the shift comparison alone would still pass, because both sides would lack them.

Both machine modes are needed, because a lathe program writes X = -(x + offset). For a text dot whose x is 0.25 after mirror and rotation, the mill at offset "1.000" writes 1.250 and at "6.000" writes 6.250. The lathe at offset "-1.000" writes 0.750 and at "-6.000" writes 5.750. In both modes the written X grows by 5, which is the distance the mouse moves, even though the lathe's offset text goes the other way.

The test then makes a second move, from x = 6 to x = -4.5, and compares again with a regeneration, at offset "-4.500" for the mill and "4.500" for the lathe. The shift has to start from the last applied position. If the text were moved from the start position instead, it would still pass the first move and fail only this one, so the second comparison is worth its few lines.

I also extend the hand-written buffer in the malformed lines test with the mark and one point behind it. The state there is a pick at (1,1) with the last position at (0,0). At present that list ends with "XY;5" and "junk", so it says nothing about a point that follows the text's mark. With the new entries, "HT;" has to come back as it is and "XY;2;3" has to become "XY;3.000;4.000". The results expected for "XY;", "XY" and "XY;5" stay the same.

The `std::find_if` search goes away with the old block. The new code needs nothing from `<algorithm>`, so I include `<string>` and `<vector>` in its place, since the helper names both types in its signature. `ncgen/HrtLine.h` becomes a direct include for `THrtDot`, `HrtSimulationMark` and `SymbolSimulationLines`. I leave out round surfaces: there a dot's place across the cylinder follows the arc, so a plain shift of the lines probably does not equal a regeneration, and the test would need a different expectation.

@@ -3,21 +3,50 @@
  * symbol lies. ShiftToPick moves each "XY" line by the difference between the picked and the last
  * applied position, then stores the pick as the last one. OffsetsForPick turns the pick into
  * offset texts. The fixture regenerates the layer at chosen offsets, so a shifted buffer can be
- * compared line for line with a fresh generation.
+ * compared line for line with a fresh generation. A layer's human-readable text is part of the
+ * buffer and has to move with the symbol.
  */
 #include "ncgen/PickBuffer.h"
 #include "ncgen/GenerateLayer.h"
+#include "ncgen/HrtLine.h"
 #include "ncgen/NumberReading.h"
 
 #include "TestMatrix.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvex::ncgen;
 
 namespace {
+
+// Each "XY" point moved by (dx, dy), within the 0.001 of three written decimals, and every other
+// line stayed as it was.
+void expectOnlyPointsMoved(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, double dx, double dy) {
+    const auto coordinate = [](const std::string& line, std::size_t from) {
+        const std::string text = line.substr(from, line.find(';', from) - from);
+        return static_cast<double>(ReadNumber(text).value);
+    };
+    ASSERT_EQ(after.size(), before.size());
+    int points = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]);
+        if (!before[i].starts_with("XY;")) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        ASSERT_TRUE(after[i].starts_with("XY;")) << after[i];
+        EXPECT_NEAR(coordinate(after[i], 3) - coordinate(before[i], 3), dx, 0.001);
+        const std::size_t yBefore = before[i].find(';', 3) + 1;
+        const std::size_t yAfter = after[i].find(';', 3) + 1;
+        EXPECT_NEAR(coordinate(after[i], yAfter) - coordinate(before[i], yBefore), dy, 0.001);
+        ++points;
+    }
+    EXPECT_GT(points, 0);
+}
 
 struct TPickFixture : ::testing::Test {
     TLayer layer;
@@ -25,15 +54,17 @@
     TActiveProfile profile;
     TPickState pick;
     std::vector<std::string> buffer;
+    std::vector<THrtDot> textDots; // the human-readable text; empty: the symbol alone
 
-    // Only the two offsets differ from call to call; everything else passed to GenerateLayer stays
-    // fixed.
+    // Only the two offsets differ from call to call; everything else passed to GenerateLayer is
+    // what the fixture holds.
     std::vector<std::string> regenerated(const char* x, const char* y) const {
         TLayer moved = layer;
         moved.XDis = x;
         moved.YDis = y;
         TGenerateOutput output;
-        GenerateLayer({moved, matrix, 10, 10, profile, "2", "-0.1", true, {}}, output);
+        const std::vector<THrtDot>* dots = textDots.empty() ? nullptr : &textDots;
+        GenerateLayer({moved, matrix, 10, 10, profile, "2", "-0.1", true, {}, dots}, output);
         return output.BufferLines;
     }
 };
@@ -71,21 +102,42 @@
         EXPECT_EQ(offsets.X, row.offsetAt6);
         EXPECT_EQ(offsets.Y, "3.000");
         EXPECT_EQ(buffer, regenerated(row.offsetAt6, "3"));
-        const auto firstPoint = std::find_if(
-            buffer.begin(), buffer.end(), [](const auto& line) { return line.starts_with("XY;"); });
-        ASSERT_NE(firstPoint, buffer.end());
-        const std::string& startPoint =
-            start[static_cast<std::size_t>(firstPoint - buffer.begin())];
-        const auto x = [](const std::string& line) {
-            return ReadNumber(line.substr(3, line.find(';', 3) - 3)).value;
-        };
-        // The first point's X moved by 5, within the 0.001 of three written decimals.
-        EXPECT_NEAR(static_cast<double>(x(*firstPoint) - x(startPoint)), 5, 0.001);
+        expectOnlyPointsMoved(start, buffer, 5, 2);
         EXPECT_EQ(pick.LetzterX, "6.000");
         // A second move shifts from the last applied position, not from the start.
         pick.PickX = "-4.500";
         ShiftToPick(buffer, pick);
         EXPECT_EQ(buffer, regenerated(row.offsetAtMinus45, "3"));
+    }
+}
+
+TEST_F(TPickFixture, TheReadableTextFollowsTheMouseWithItsSymbol) {
+    layer.Size = "0.7";
+    layer.Angle = "33";
+    layer.XMirror = true;
+    for (const bool lathe : {false, true}) {
+        SCOPED_TRACE(lathe ? "lathe" : "mill");
+        profile.Y = lathe ? "Z" : "Y";
+        profile.J = lathe ? "K" : "J";
+        const char* offsetAt1 = lathe ? "-1.000" : "1.000";
+        textDots.clear();
+        const std::vector<std::string> symbol = regenerated(offsetAt1, "1.000");
+        textDots = {{0, -1.5L}, {0.25L, -1.5L}, {0.5L, -2.25L}}; // below the symbol
+        const std::vector<std::string> start = regenerated(offsetAt1, "1.000");
+        // The symbol's lines, the mark, then the text's dots.
+        EXPECT_EQ(SymbolSimulationLines(start), symbol);
+        ASSERT_GT(start.size(), symbol.size() + textDots.size());
+        EXPECT_EQ(start[symbol.size()], HrtSimulationMark);
+        BeginPick(start, offsetAt1, "1.000", lathe, pick, buffer);
+        pick.PickX = "6.000";
+        pick.PickY = "3.000";
+        ShiftToPick(buffer, pick);
+        expectOnlyPointsMoved(start, buffer, 5, 2);
+        EXPECT_EQ(buffer, regenerated(lathe ? "-6.000" : "6.000", "3"));
+        // The text, too, moves on from the last applied position.
+        pick.PickX = "-4.500";
+        ShiftToPick(buffer, pick);
+        EXPECT_EQ(buffer, regenerated(lathe ? "4.500" : "-4.500", "3"));
     }
 }
 
@@ -112,12 +164,14 @@
 
 TEST_F(TPickFixture, MalformedPointLinesDoNotCrashTheShift) {
     // A move of one in X and Y. A missing coordinate counts as 0, so "XY" and "XY;" become (1,1)
-    // and "XY;5" becomes (6,1). The level line and "junk" stay as they are.
+    // and "XY;5" becomes (6,1). The level line, the text's mark "HT;" and "junk" stay as they are,
+    // and the point after the mark still moves.
     pick = {"1", "1", "0", "0"};
-    buffer = {"ZR;2.000;-0.100", "XY;", "XY", "XY;5", "junk"};
+    buffer = {"ZR;2.000;-0.100", "XY;", "XY", "XY;5", "HT;", "XY;2;3", "junk"};
     ShiftToPick(buffer, pick);
-    const std::vector<std::string> expected = {"ZR;2.000;-0.100", "XY;1.000;1.000",
-                                               "XY;1.000;1.000", "XY;6.000;1.000", "junk"};
+    const std::vector<std::string> expected = {
+        "ZR;2.000;-0.100", "XY;1.000;1.000", "XY;1.000;1.000", "XY;6.000;1.000",
+        "HT;",             "XY;3.000;4.000", "junk"};
     EXPECT_EQ(buffer, expected);
 }
 
